On a composited X11 desktop the demo's own window can come out see-through. The visual picked for a new window may have an alpha channel that the compositor reads, and the demo clears alpha to 0. The screen's own depth is preferred only among candidates of the same colour request, so an opaque visual that a later request would find loses to it. We want the new window to get an opaque visual whenever the server offers a suitable one, even at the cost of fewer colour bits. A see-through visual remains acceptable when the server has nothing else.

glxChooseVisual works through kRequests in order: 8 bits of each colour with 8 of alpha, then 8 bits of colour with no alpha asked for, then any colour at all. Within one request it keeps the first visual it sees and replaces it only if the kept one does not have the screen's default depth and the new one does. As soon as a request has produced any visual, the loop stops. The comment above the function promises that a compositor therefore never reads the cleared alpha of 0 as "see-through".

That promise holds only if the first successful request happens to include a visual of the screen's depth. Nothing requires a server to offer 8 alpha bits on such a visual. If it offers them only on depth 32 visuals, the first request succeeds with one of those, the loop breaks, and the request without alpha is never tried. A compositor normally blends a depth 32 window by its alpha, so the cleared background lets the desktop through.

Take a screen of depth 24 where the alpha request returns one visual of depth 32 with 8-bit colour masks, and the next request would also return a visual of depth 24. Today chosen.visual is the depth 32 one and the search ends there. With the new rule that visual is ranked kSeeThrough, because its depth of 32 exceeds the 24 bits in its masks, so the search goes on. The second request then finds the depth 24 visual, ranks it kScreenDepth, frees the earlier one and stops.

There is a second way to fail inside a single request. On a screen of depth 30, suppose the first request returns a depth 32 visual followed by a depth 24 one. Neither equals 30, so the present condition keeps the depth 32 visual merely because it comes first. Comparing ranks fixes this too: the depth 24 visual has exactly as many colour bits as depth, so it is kOpaque and replaces the see-through one.

I considered simply requiring the screen's depth across all requests before accepting anything else. That is too blunt, because a visual of another depth can be perfectly opaque, and on a screen of low depth it would give up 8-bit colour for no reason. Dropping the alpha request would not help either: a request for an alpha size of 0 is a minimum, so it still matches configs that have alpha. What matters is whether the X visual has bits beyond its colours, and XVisualInfo already carries both the depth and the three masks. A config may still have alpha bits on a depth 24 visual, and that is harmless, because the window itself has no alpha for a compositor to read.

The rule has one cost I accept deliberately. If the only visuals with 8-bit colour are see-through and the last request finds an opaque one with fewer bits, the opaque one now wins, even when no compositor is running. Coarser shading is a milder fault than a window with the desktop showing through it. When no request finds an opaque visual, the see-through one from the earliest successful request is still returned, because only a strictly better rank replaces it. A server with no matching visual still yields an empty GlxVisual.

Ownership needs care now that a kept visual can survive into the next request. The existing branch already frees the old chosen.visual before taking a new one and frees each candidate it rejects, and that remains right across requests. The config and the visual are still replaced together. This matters because the window file creates the context on chosen.config for a window that is probably made with chosen.visual. The rank has to be updated at the same point, or later comparisons would use a stale value.

Tests should pin down the two cases above, plus a server that offers only depth 32 visuals, which must still get one. A screen whose first request already includes its own depth should keep the same choice as today. Driving this needs either a server configured with those visuals or substituted GLX calls. The comments at the top of the source and above the function should also state the new order, since the present wording limits the preference to equal candidates.

@@ -1,6 +1,7 @@
 // The GL context on X11, through GLX. It implements:
-// - the config and visual: chosen for the demo's own window as ChoosePixelFormat would, or
-//   found for the visual of a window another program made;
+// - the config and visual: chosen for the demo's own window as ChoosePixelFormat would, but
+//   opaque to a compositor wherever the server has such a visual, or found for the visual of
+//   a window another program made;
 // - the context the request asks for, made current on the window with its X errors trapped:
 //   the legacy context for the fixed-function renderer, and for the shader renderer too where
 //   it offers OpenGL 3.3, else a 3.3 context through GLX_ARB_create_context (compatibility,
@@ -32,6 +33,20 @@
     return false;
 }
 
+// How a compositor shows a window of a visual, the worst first.
+enum class VisualFit { kSeeThrough, kOpaque, kScreenDepth };
+
+// A visual deeper than its colours has an alpha channel in the window itself, which a
+// compositor blends by; the screen's own depth is shown as it is.
+VisualFit visualFit(const XVisualInfo& visual, int screenDepth) {
+    if (visual.depth == screenDepth) return VisualFit::kScreenDepth;
+    int colourBits = 0;
+    for (unsigned long mask = visual.red_mask | visual.green_mask | visual.blue_mask; mask != 0; mask &= mask - 1) {
+        ++colourBits;
+    }
+    return visual.depth > colourBits ? VisualFit::kSeeThrough : VisualFit::kOpaque;
+}
+
 }  // namespace
 
 bool glxQuery(Display* display, int* errorBase) {
@@ -42,7 +57,9 @@
 // Double-buffered RGBA with a depth buffer of at least 16 bits: 8 bits of each colour and
 // alpha (32-bit colour) where the server offers it, else without alpha, else the best
 // colour it has, as ChoosePixelFormat takes the closest format. Among equal candidates the
-// screen's own depth wins, so a compositor never reads our cleared alpha of 0 as "see-through".
+// screen's own depth wins, then any other opaque visual. One whose alpha a compositor reads
+// (our cleared alpha of 0 would be "see-through") is taken only when no request finds an
+// opaque one: fewer colour bits are the lesser fault.
 GlxVisual glxChooseVisual(Display* display, int screen) {
     struct ColourRequest {
         int colourBits;
@@ -50,7 +67,9 @@
     };
     constexpr ColourRequest kRequests[] = {{8, 8}, {8, 0}, {1, 0}};
 
+    const int screenDepth = DefaultDepth(display, screen);
     GlxVisual chosen;
+    VisualFit chosenFit = VisualFit::kSeeThrough;
     for (const ColourRequest& request : kRequests) {
         const int attributes[] = {
             GLX_X_RENDERABLE, True,
@@ -72,13 +91,14 @@
             if (visual == nullptr) {
                 continue;
             }
-            if (chosen.visual == nullptr || (chosen.visual->depth != DefaultDepth(display, screen) &&
-                                             visual->depth == DefaultDepth(display, screen))) {
+            const VisualFit fit = visualFit(*visual, screenDepth);
+            if (chosen.visual == nullptr || fit > chosenFit) {
                 if (chosen.visual != nullptr) {
                     XFree(chosen.visual);
                 }
                 chosen.config = configs[i];
                 chosen.visual = visual;
+                chosenFit = fit;
             } else {
                 XFree(visual);
             }
@@ -86,7 +106,8 @@
         if (configs != nullptr) {
             XFree(configs);
         }
-        if (chosen.visual != nullptr) {
+        // A see-through visual is kept, but a later request may still find an opaque one.
+        if (chosenFit != VisualFit::kSeeThrough) {
             break;
         }
     }
